The star tests for the map picture claim more than they check. The comparison of stamped and painted stars says it holds at every place of a centre in its pixel, but it only meets the places that the catalogue's stars happen to have in three views, and only with star colours shown. Cover each disc radius in the loaded catalogue, and the faint stars, at every twip position within a pixel, and compare the star layers with colours off as well. A mismatch should say which pixel differs and how. The device-resolution and partial-repaint tests should fail plainly when they find too few stars.

The comparison test paints the boundaries and stars twice, once with the painter alone and once with stamping from masks, and asks for identical images. It does this at ratios 1 to 4 and at three sidereal times. The method is sound, but its comment says the equality holds at every place of a centre in its pixel, and nothing in the loop establishes that. The places come from wherever the projection puts the catalogue's stars.

The set of places is small and known. The map has 15 twips to a pixel and a projected star lies on a whole twip, so a centre has 15 × 15 = 225 places within a logical pixel. A mask depends on the radius as well as on the place, so what matters is the combination of the two. Faint stars are plentiful, but the brightest ones may have a radius shared by very few others, and three views give such a radius only a handful of the 225 places. A wrong mask for one of the rest would go unnoticed.

I considered turning the sky through many more sidereal times. That costs a 900 × 700 picture at up to ratio 4 for each step, and it still leaves coverage to chance. Laying the places out on purpose is cheaper and certain. A chart of 15 × 15 cells holds one star per cell, and each star is shifted by its column and row number in twips. One small picture then contains all the places for one radius.

Each cell is 24 pixels wide. The star in column 0 has its x at 12 × 15 + 0 = 180 twips, which is exactly 12 pixels. The one in column 14 has its x at (14 × 24 + 12) × 15 + 14 = 5234 twips, about 348.93 pixels. At ratio 2 that is about 697.87 device pixels, so the centre sits about 0.87 into its device pixel. Converting through ToPixels and kPixelsPerTwip keeps the coordinates in the form the map's own helper gives them, which matters because masks are looked up by floating-point offsets.

The radii should be real ones. I collect the distinct values of StarRadius over the session's catalogue and keep those of 10 twips or more, since below 10 a star is a single pixel. Inventing a range of radii would test sizes the map may never draw. The test also requires that the collected set is not empty, because a loop over no radii would pass without checking anything.

For the discs I use different colours for the fill and the outline. If the two were the same, a mask that confused fill coverage with outline coverage could go unnoticed. kLabelColour and kWhite are both far from black and from each other in the blue channel, so a confusion of that kind changes pixel values.

Stamping has two paths worth separating: a mask made on first use, and a mask found again later. The chart is therefore stamped twice with the same StarDiscMasks, and both results are compared with the painted chart. Within one chart every star has its own place, so the first pass mostly makes masks and the second reuses them. The masks live only for one radius and one ratio, so the test does not accumulate thousands of them for its whole run.

Equality alone is a weak claim if both pictures are empty. Before comparing, I check that no cell of the painted chart is wholly black. I do not prescribe how many pixels a faint star lights, because the exact rounding belongs to the painter, and the comparison already holds the stamped picture to whatever the painter does. One lit pixel per cell is enough to show that something was drawn there.

The faint stars get the same chart through DrawStarPoint. Here the interesting cases are ties in rounding. At ratio 1, a one-pixel square centred on 12.0 starts at 11.5, exactly halfway between two pixels, and direct writing has to choose the same side as the painter. Column 0 and row 0 of the chart produce that case every time. This test needs no window, because neither the catalogue nor the view plays a part in it.

The comparison over real layers remains useful, because it is where stars overlap boundaries and one another. It passes true for the colours argument of DrawStars today, so the picture with colours switched off is never compared. I run both settings for each ratio and each turn, which gives 4 × 3 × 2 = 24 comparisons in place of 12. Its comment should then claim the overlaps and the colour settings, and leave the places to the charts.

When such a comparison fails today, the message gives only something like "ratio 2, turned 1.3 h", and one has to dump both images to learn anything more. A helper that returns the first differing pixel with both of its colours puts the useful fact in the test output. It begins with the same QImage equality, so it accepts exactly the pictures that are accepted now, and it scans pixels only after that equality has failed.

Both the layered picture and the charts need an image of a given ratio, a painter and a QtMapCanvas with or without masks. I make that set-up take a drawing function, so that the two uses cannot drift apart in how they configure the canvas. PaintStars becomes a thin use of it, with the 900 × 700 size that each of its calls passes anyway.

Two neighbouring tests have the same kind of gap. The device-resolution test loops directly over LoneDiscStars(5, 12), so if that returned nothing, no star's edge would be examined and the test would still pass; it should insist on five stars first. The partial-repaint test collects stars until it has 12, with no bound on the index. If only 11 stars lay in its area, it would go on past the end of the catalogue. With a bound and a check for 12, the same situation becomes an ordinary failure.

Nothing in the program changes, and the existing expectations stay at least as strict. What the charts pin down is that stamping matches painting for each catalogue disc radius, and for a faint star, at all 225 places and at ratios 1 to 4. At ratio 1 the discs probably come from the painter in both pictures, since StarDiscMasks serves only ratios 2 to 4. I keep that ratio so that the fallback is held to the same result.

@@ -1,6 +1,9 @@
 // The map's picture on a screen of twice the pixels: painted at device
 // resolution, stars stamped exactly as the painter paints them, and partial
 // repaints that leave what a full repaint leaves. Runs with QT_SCALE_FACTOR=2.
+#include <functional>
+#include <set>
+
 #include "map/layers.h"
 #include "platform/qt_map_canvas.h"
 #include "support/partial_repaints.h"
@@ -13,6 +16,14 @@
 // The real window with the shipped data and the catalogue to magnitude 6.0.
 struct Session : orvanta::testing::WindowSession {
     Session() { LoadCatalogue(state.catalog, folder.File("yale.dat"), 60); }
+
+    // The different radii, in twips, of the stars that are drawn as discs.
+    std::set<int> DiscRadii() const {
+        std::set<int> radii;
+        for (const Star& star : state.catalog.stars)
+            if (StarRadius(star.magnitude) >= 10) radii.insert(StarRadius(star.magnitude));
+        return radii;
+    }
 
     // Disc stars well inside the map with no other disc star within `room` pixels.
     std::vector<int> LoneDiscStars(size_t wanted, double room) const {
@@ -34,19 +45,68 @@
     }
 };
 
-// Boundaries and stars painted into an image of the given ratio, by the
-// painter alone or with stars stamped from masks.
-QImage PaintStars(const ProgramState& state, const ViewState& view, QSize size, int ratio, StarDiscMasks* masks) {
+// What draw draws into a black image of the given ratio, by the painter alone
+// or with stars stamped from masks.
+QImage PaintImage(QSize size, int ratio, StarDiscMasks* masks, const std::function<void(MapCanvas&)>& draw) {
     QImage image(size * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
     {
         QtMapCanvas canvas(painter, kBlack, masks ? &image : nullptr, masks);
         canvas.Clear();
+        draw(canvas);
+    }
+    return image;
+}
+
+// Boundaries and stars, with the stars' colours shown or not.
+QImage PaintStars(const ProgramState& state, const ViewState& view, bool colours, int ratio, StarDiscMasks* masks) {
+    return PaintImage(QSize(900, 700), ratio, masks, [&](MapCanvas& canvas) {
         DrawBoundaries(canvas, view, state.boundaries);
-        DrawStars(canvas, view, state.catalog, true, 0);
-    }
-    return image;
+        DrawStars(canvas, view, state.catalog, colours, 0);
+    });
+}
+
+// Where two pictures of one size first differ, and how; "" when they are equal.
+QString FirstDifference(const QImage& painted, const QImage& stamped) {
+    if (painted == stamped) return {};
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            if (painted.pixel(x, y) != stamped.pixel(x, y))
+                return QString("pixel %1, %2 is painted %3 but stamped %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(painted.pixelColor(x, y).name(), stamped.pixelColor(x, y).name());
+    return QString("the pictures differ in more than their pixels");
+}
+
+using DrawStarAt = std::function<void(MapCanvas&, PixelPoint)>;
+
+// A chart of 15 × 15 cells, a star in each. A centre lies on a whole twip, so
+// together the stars take every place a centre can have in its pixel.
+constexpr int kPlaces = 15, kCellPixels = 24;
+QImage PaintChart(int ratio, StarDiscMasks* masks, const DrawStarAt& drawStar) {
+    const auto twips = [](int place) { return (place * kCellPixels + kCellPixels / 2) * 15 + place; };
+    return PaintImage(QSize(kPlaces, kPlaces) * kCellPixels, ratio, masks, [&](MapCanvas& canvas) {
+        for (int i = 0; i < kPlaces * kPlaces; ++i)
+            drawStar(canvas, ToPixels(ScreenPoint{twips(i % kPlaces), twips(i / kPlaces)}));
+    });
+}
+
+// The first fault of a star's charts, "" when there is none: a cell the painter
+// left black, or a pixel stamped unlike the painted one. Stamped twice, so that
+// the second chart comes from the masks the first one left.
+QString ChartFault(int ratio, const DrawStarAt& drawStar) {
+    const QImage painted = PaintChart(ratio, nullptr, drawStar);
+    const int side = kCellPixels * ratio;
+    QImage black(side, side, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    for (int i = 0; i < kPlaces * kPlaces; ++i)
+        if (painted.copy(i % kPlaces * side, i / kPlaces * side, side, side) == black)
+            return QString("cell %1 is empty").arg(i);
+    StarDiscMasks masks;
+    const QString first = FirstDifference(painted, PaintChart(ratio, &masks, drawStar));
+    return first.isEmpty() ? FirstDifference(painted, PaintChart(ratio, &masks, drawStar)) : first;
 }
 
 }  // namespace
@@ -61,8 +121,8 @@
     }
 
     // Stamped discs and faint stars written directly give the very pixels the
-    // painter gives, over the dotted boundaries and each other, at every place
-    // of a centre in its pixel.
+    // painter gives, over the dotted boundaries and each other, with the stars'
+    // colours shown or not.
     void stampedStarsEqualPaintedStars() {
         Session s;
         s.Open(s.folder.Write("empty.con", ""));
@@ -71,10 +131,42 @@
             for (float hours : {0.0f, 1.3f, 7.7f}) {
                 ViewState view = s.state.view;
                 view.observer.siderealTime += hours;
-                const QImage painted = PaintStars(s.state, view, QSize(900, 700), ratio, nullptr);
-                const QImage stamped = PaintStars(s.state, view, QSize(900, 700), ratio, &masks);
-                QVERIFY2(painted == stamped, qPrintable(QString("ratio %1, turned %2 h").arg(ratio).arg(hours)));
+                for (bool colours : {true, false}) {
+                    const QString differing = FirstDifference(PaintStars(s.state, view, colours, ratio, nullptr),
+                                                              PaintStars(s.state, view, colours, ratio, &masks));
+                    const QString shown(colours ? "with colours" : "without colours");
+                    QVERIFY2(differing.isEmpty(), qPrintable(QString("ratio %1, turned %2 h, %3: %4")
+                                                                 .arg(ratio)
+                                                                 .arg(hours)
+                                                                 .arg(shown, differing)));
+                }
             }
+        }
+    }
+
+    // The same for a disc of each radius the catalogue's stars have, at every
+    // place of its centre in a pixel.
+    void stampedDiscsEqualPaintedDiscsAtEveryPlace() {
+        Session s;
+        const std::set<int> radii = s.DiscRadii();
+        QVERIFY(!radii.empty());
+        for (int radius : radii) {
+            for (int ratio : {1, 2, 3, 4}) {
+                const QString fault = ChartFault(ratio, [radius](MapCanvas& canvas, PixelPoint centre) {
+                    canvas.DrawStarDisc(centre, radius * kPixelsPerTwip, kLabelColour, kWhite);
+                });
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QString("radius %1, ratio %2: %3").arg(radius).arg(ratio).arg(fault)));
+            }
+        }
+    }
+
+    // And for a faint star, whose square must round to the painter's pixels.
+    void stampedPointsEqualPaintedPointsAtEveryPlace() {
+        for (int ratio : {1, 2, 3, 4}) {
+            const QString fault = ChartFault(
+                ratio, [](MapCanvas& canvas, PixelPoint centre) { canvas.DrawStarPoint(centre, kLabelColour); });
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("ratio %1: %2").arg(ratio).arg(fault)));
         }
     }
 
@@ -112,7 +204,9 @@
         const QImage picture = s.window->Surface()->Picture();
         QCOMPARE(picture.devicePixelRatio(), 2.0);
         QCOMPARE(picture.size(), s.window->Surface()->size() * 2);
-        for (int index : s.LoneDiscStars(5, 12)) {
+        const std::vector<int> stars = s.LoneDiscStars(5, 12);
+        QVERIFY(stars.size() == 5);
+        for (int index : stars) {
             const QPointF centre = s.StarTwips(index) * 2 / 15.0;
             const QPoint corner(static_cast<int>(centre.x()) / 2 * 2 - 8, static_cast<int>(centre.y()) / 2 * 2 - 8);
             int unequalBlocks = 0;
@@ -134,10 +228,11 @@
         Session s;
         s.Open(s.folder.Write("empty.con", ""));
         std::vector<int> stars;
-        for (int i = 0; stars.size() < 12; ++i) {
+        for (int i = 0; i < static_cast<int>(s.state.catalog.stars.size()) && stars.size() < 12; ++i) {
             const QPointF p = s.StarTwips(i) / 15;
             if (p.x() > 20 && p.y() > 20 && p.x() < 880 && p.y() < 600) stars.push_back(i);
         }
+        QVERIFY(stars.size() == 12);
         std::string chords;
         for (size_t i = 0; i < stars.size(); ++i)
             for (size_t j = i + 1; j < stars.size(); j += 3) chords += s.Figure(stars[i], stars[j]);
